The idle-time tests hardly touch the limits of the "input" command. The refused values of "secondsAgo" lie well outside its range, and neither 0 nor 1e9 is shown to be accepted. They are sent only for a type with no input yet, so a refusal that disturbed a recorded time would pass unnoticed. Event types outside 1 to 31, a missing type and a misspelt member are not tried. Cover these cases, and check that a refused request leaves the reported idle times as they were, because a wrong idle time misrepresents whether the user is away.

The test for earlier input sends a handful of bad "secondsAgo" values and compares the error text. The values are -1, the text "1", null, 1e10 and true, and they all go out with type 10. Afterwards a single check says that "idleSeconds" does not contain "10". That proves a refused request creates no entry for a type without one. It says nothing about a type that already has an entry, although that is where a half-applied request would do more harm.

Type 1 shows the gap. By the time the loop runs, its last input is 0.25 seconds old. Suppose the command recorded the input as happening now and only then rejected a "secondsAgo" of -1. The reply would still carry the right text, type 10 would be the only type looked at, and the idle time of type 1 would drop from 0.25 to 0 unnoticed if the fault affected only types already seen. Sending the same bad values for type 1 as well, and comparing "idleSeconds" before and after, catches this. The manual clock does not move between the two readings, so they must be equal.

The range itself is also tested loosely. With 1e10 as the sole value that is too large, an upper limit of 5e9 would pass. I add 1e9 + 1 and -0.001, which sit just beyond each end and must give the same error text. The accepted side needs its own checks. For scrollWheel, 1e9 must be taken and read back as exactly 1e9, and then 0 must be taken and read back as 0. The order matters, because an earlier input never hides a later one: sending 0 first would leave the 1e9 input without effect. A span of 1e9 seconds is 1e18 nanoseconds, which fits in a signed 64-bit count and converts to a double without loss, so exact comparison is safe.

The protocol describes "type" as an event-type number from 1 to 31, and it says that unknown members are errors and that a request is checked whole before anything changes. A new test pins this down. It accepts 1 and 31, then refuses 0, 32, -1, -2, the text "10" and null. The values -1 and -2 deserve a place because EventType does name them, but as the notifications for a disabled tap and not as input. A request without a type and one with "secondAgo" in place of "secondsAgo" are refused too. The misspelling matters in practice: if it were ignored, the input would count as happening now, and not 5 seconds ago.

In numbers, the new test advances 4 seconds, records types 1 and 31, and advances 3 more. After all the refusals "idleSeconds" must be exactly 3.0 for "1" and 3.0 for "31". keyDown, which is only ever named in refused requests, must still count from the session's start and read 7.0.

Several places need the same three checks: "ok" is false, the error is text, and the idle times are unchanged. I put them in a fixture member, expectRefused, next to since, and it prints the request on failure. I considered comparing exact error texts for the type cases, as the "secondsAgo" loop does. The protocol promises only some text there, so fixing the wording would tie the test to something undocumented. The existing comparison for "secondsAgo" stays.

I leave out a fractional type such as 10.5 and a float such as 10.0, because the protocol description does not say plainly how they are treated. The existing expectations keep their values: the scrollWheel inputs do not affect type 1 or type 10, and the refused requests must change nothing. No program code has to change, since these cases follow from the documented behaviour of the command.

@@ -13,6 +13,14 @@
     IdleTime() : SessionTest(/*manualClock=*/true) {}
     static double since(EventType type) {
         return secondsSinceLastEventType(EventSourceStateID::combinedSessionState, type);
+    }
+    // The request gets an error reply and leaves every idle time as it was.
+    void expectRefused(const nlohmann::json& request) {
+        const nlohmann::json before = session->state()["idleSeconds"];
+        auto reply = session->perform(request);
+        EXPECT_EQ(reply["ok"], false) << request;
+        EXPECT_TRUE(reply["error"].is_string()) << request;
+        EXPECT_EQ(session->state()["idleSeconds"], before) << request;
     }
 };
 
@@ -40,21 +48,48 @@
     EXPECT_EQ(since(EventType::keyDown), 0.0) << "no session: no sign of an absent user";
 }
 
+TEST_F(IdleTime, InputOutsideTheEventTypesIsRefusedAndChangesNothing) {
+    RunLoop::main().advance(4s);
+    for (int type : {1, 31}) {
+        ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", type}})["ok"], true) << type;
+        EXPECT_EQ(since(static_cast<EventType>(type)), 0.0) << type;
+    }
+    RunLoop::main().advance(3s);
+
+    // -1 and -2 are event types, but they notify a tap and are no input.
+    for (const auto& bad : {nlohmann::json(0), nlohmann::json(32), nlohmann::json(-1),
+                            nlohmann::json(-2), nlohmann::json("10"), nlohmann::json(nullptr)}) {
+        expectRefused({{"cmd", "input"}, {"type", bad}});
+    }
+    expectRefused({{"cmd", "input"}});
+    expectRefused({{"cmd", "input"}, {"type", 10}, {"secondAgo", 5}});  // misspelt member
+    EXPECT_EQ(session->state()["idleSeconds"], nlohmann::json({{"1", 3.0}, {"31", 3.0}}));
+    EXPECT_EQ(since(EventType::keyDown), 7.0);
+}
+
 TEST_F(IdleTime, InputMayBeSaidToHaveHappenedEarlier) {
     RunLoop::main().advance(10s);
     ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", 5}, {"secondsAgo", 3600}})["ok"], true);
     EXPECT_EQ(since(EventType::mouseMoved), 3600.0);
     ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", 1}, {"secondsAgo", 0.25}})["ok"], true);
     EXPECT_EQ(since(EventType::leftMouseDown), 0.25);
+    // Both ends of the range are allowed.
+    ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", 22}, {"secondsAgo", 1e9}})["ok"], true);
+    EXPECT_EQ(since(EventType::scrollWheel), 1e9);
+    ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", 22}, {"secondsAgo", 0}})["ok"], true);
+    EXPECT_EQ(since(EventType::scrollWheel), 0.0);
     // An earlier input never hides a later one.
     ASSERT_EQ(session->perform({{"cmd", "input"}, {"type", 1}, {"secondsAgo", 60}})["ok"], true);
     EXPECT_EQ(since(EventType::leftMouseDown), 0.25);
 
     for (const auto& bad : {nlohmann::json(-1), nlohmann::json("1"), nlohmann::json(nullptr),
-                            nlohmann::json(1e10), nlohmann::json(true)}) {
+                            nlohmann::json(1e10), nlohmann::json(true), nlohmann::json(-0.001),
+                            nlohmann::json(1e9 + 1)}) {
         auto reply = session->perform({{"cmd", "input"}, {"type", 10}, {"secondsAgo", bad}});
         EXPECT_EQ(reply["error"], "\"secondsAgo\" must be a number of seconds from 0 to 1e9")
             << bad;
+        // Nor does it disturb a type that has had input.
+        expectRefused({{"cmd", "input"}, {"type", 1}, {"secondsAgo", bad}});
     }
     EXPECT_FALSE(session->state()["idleSeconds"].contains("10"));
 }
